The uniqueness test for assembled content leaves gaps. It never clashes a new row with a question named in a move list, nor two pack cards, and it accepts a same-text question without checking that it survives. Cover these, so that a regression there is caught.

The test first pushes a second "H" row with the snippet "print(2)" onto the hard list and checks only that assembleContent succeeds. A truthy result says that the row is not refused, but not what becomes of it. If the assembly silently kept one "H", or built the hard set from the text alone, this check would still pass. The table of clashes has a similar gap: its question cases near this point set a pack against a pack or a job, and its card cases start from the card list or a discovery.

For the accepted row, I keep the result and look into it. The bank has to read "A", "I1", "B", "H", "H", "N", and hardKeys has to hold three entries, one of them the key of the "print(2)" row. Question::key() joins the text and the snippet, so the two "H" rows must give different keys. I use ASSERT_TRUE for the success check, because the following lines dereference the result, and it prints the message on failure.

For the clashes, the existing table already has the right shape, so three more entries suffice and no separate test is needed. A "pays" row "M1" in the first pack meets the "M1" that toMali sends there, and must give "question en double : M1". A "numerique" addition "I1" meets the question that toDigital rethemes, and must give "question en double : I1". These matter because a check that ran over the lists at the wrong moment could miss a question that changes list or theme. The theme is no part of the key, so the different themes must not hide the clash.

The last entry gives the second pack a card "Un proverbe bambara.", a text that the first pack's card already has, and expects "carte en double : Un proverbe bambara.". All three rest on the small source set holding those texts once, which the comments beside the entries state. The program itself needs no change, since these expectations follow from its rule of refusing duplicate keys and card texts.

@@ -141,7 +141,12 @@
         contentSources s = smallSources();
         s.hard.push_back(row("code", "H", "print(2)"));  // same text, other snippet: another question
         // Same text with a different snippet is another question, so assembly succeeds.
-        EXPECT_TRUE(assembleContent(s));
+        auto t = assembleContent(s);
+        ASSERT_TRUE(t) << t.message();
+        // Both stay in the bank, and the hard set tells them apart by their snippet.
+        EXPECT_EQ(textsOf(t->bank), (std::vector<std::string>{"A", "I1", "B", "H", "H", "N"}));
+        EXPECT_EQ(t->hardKeys.size(), 3u);
+        EXPECT_TRUE(t->hardKeys.contains(row("code", "H", "print(2)").question.key()));
     }
     struct testCase {
         const char* name;
@@ -158,6 +163,17 @@
          "question en double : S2"},
         {"pack and job", [](contentSources& s) { s.jobs[0].questions.push_back(row("metier", "O1")); },
          "question en double : O1"},
+        // toMali names M1 and toDigital names I1, so these rows clash with moved questions.
+        {"pack and question moved to it",
+         [](contentSources& s) { s.packs[0].questions.push_back(row("pays", "M1")); },
+         "question en double : M1"},
+        {"digital addition and moved question",
+         [](contentSources& s) { s.digitalAdditions.push_back(row("numerique", "I1")); },
+         "question en double : I1"},
+        // The ML pack already has a card with this text.
+        {"cards of two packs",
+         [](contentSources& s) { s.packs[1].cards.push_back({"proverbes", "Un proverbe bambara.", ""}); },
+         "carte en double : Un proverbe bambara."},
         {"card and discovery",
          [](contentSources& s) { s.discoveries.push_back({"Un proverbe.", "Nature", {"x", "X"}}); },
          "carte en double : Un proverbe."},
